OnDirectorySector reads a placed sector's entries and keeps a cut-off name run in two near-identical blocks, one for the current extent and one for a newly started extent. Have that reading done in one place so the two cases cannot drift apart, with results unchanged.

OnDirectorySector has two ways to place a sector once no open name run takes it. Either ExtentTakes accepts it for st.current, or the loop over m_geometries finds the first geometry with a cluster starting at that sector. Each branch then builds a Placement, declares a NameCut and calls KeepNameRun if a run was cut. The geometry branch has already stored everything it needs in st.current, yet it repeats these steps with its own cluster and geometry variables. Any later fix to how a placed sector is read would have to be made twice.

The two branches differ only in how st.current comes to cover the sector, so I separate that decision from the reading. A placed flag starts as the answer from ExtentTakes, and the geometry loop runs only while the flag is false. The existing extent block then serves both cases. A new member function would need a declaration in the class header, and a local lambda would still leave two call sites to keep in step. The separate geometry copy can go, because the shared block already works from extent, a local copy of *st.current.

Take 2048 bytes at sector 40 with 512-byte sectors, so last is 43, and suppose there is no current extent and a geometry with 4 sectors per cluster starts cluster 10 there. Today the loop sets where to {40, 40, SIZE_MAX, 0} and would keep a cut run with 43 and 4. With the shared block, the new extent has directoryStart 40, so where and the KeepNameRun arguments are the same. If ExtentTakes accepts sector 41 for an extent whose directoryStart is 40, the loop does not run and where is {40, 41, SIZE_MAX, 0}, as it is now.

ExtentTakes can advance the extent it is given, so it must still be called once, before any geometry is tried. When neither route places the sector, the loop assigns nothing to st.current and control reaches the kMaxKeptBytes check as before. The ProcessEntries call in the shared block probably takes its directory and geometry from extent too, which still has to be checked. Tests should pin down a sector inside the current extent, one that starts a cluster with no current extent, and one that no geometry places.

@@ -151,25 +151,21 @@
     // This is the last sector of data: 2048 bytes at sector 40 with 512-byte sectors end at sector
     // 43.
     const uint64_t last = sector + (data.size() - 1) / m_bytesPerSector;
-    if (st.current && ExtentTakes(*st.current, sector)) {
+    bool placed = st.current && ExtentTakes(*st.current, sector);
+    for (size_t i = 0; !placed && i < m_geometries.size(); ++i) {
+      const ClusterGeometry& g = m_geometries[i];
+      const auto cluster = ClusterStartingAt(sector, g);
+      if (!cluster) continue;
+      // A new extent starts, with this cluster as its own directory.
+      st.current = ProFatExtent{g, *cluster, sector, *cluster, sector, ClusterLength(*cluster, g)};
+      placed = true;
+    }
+    if (placed) {
       const ProFatExtent extent = *st.current;
       const Placement where{extent.directoryStart, sector, SIZE_MAX, 0};
       NameCut cut;
       ProcessEntries(data, extent.directory, &extent.geometry, where, cut);
       if (cut.cut) KeepNameRun(data, cut, where, last, extent.geometry.sectorsPerCluster);
-      return;
-    }
-    for (const ClusterGeometry& g : m_geometries) {
-      const auto cluster = ClusterStartingAt(sector, g);
-      if (!cluster) continue;
-      const ClusterGeometry geometry = g;
-      // A new extent starts, with this cluster as its own directory.
-      st.current =
-          ProFatExtent{geometry, *cluster, sector, *cluster, sector, ClusterLength(*cluster, g)};
-      const Placement where{sector, sector, SIZE_MAX, 0};
-      NameCut cut;
-      ProcessEntries(data, *cluster, &geometry, where, cut);
-      if (cut.cut) KeepNameRun(data, cut, where, last, geometry.sectorsPerCluster);
       return;
     }
     // Once the kept bytes would pass kMaxKeptBytes, new sectors are dropped.
